The progress of a running app update reaches pages only as events, at the moment each one is sent. A page that is loaded or reloaded halfway through an update has missed the earlier ones. If it then calls `check_app_update`, the reply does not say that an update is running, so the page may offer the same download again. While an update is reporting progress, a successful `check_app_update` reply should also carry the latest reported state, under the key `running_update`. With no such update, including after one has failed, the key should be absent and the reply unchanged.

Today the `emit` function that `app_update_services` builds does one thing: it passes the state to `emit_update_state`, which sends it to the pages through `app.emit_ordered`. Nothing keeps the state afterwards. `check_app_update` builds its reply from the release record and adds `source_configured`, and neither part mentions an update under way. A page that was not listening when an event went out therefore has to wait for the next one, and asking the application does not help it.

Take a download whose last event had stage "downloading" and percent 25, after which the owner reloads the page and it calls `check_app_update`. Under the present lines the reply holds the release record and `source_configured`, exactly as it would on an idle machine. Under the new lines it also holds `running_update`, the same JSON that `updater::to_json` produced for that last event, with percent 25. If no update has been started, `last_report` yields nothing and the reply matches today's.

The hard part is knowing when a remembered state stops being true. A plain global that holds the last state would still say "draining" after a failed update, and someone would have to clear it. Clearing it in `download_and_install_update` is not enough, because the studio assistant's command also calls `run_update_task` with `app_update_services`, from a thread of its own. A call refused because another update is running would also need care, so that it does not wipe the state of the update that is really working.

I therefore tie the state to the lifetime of the services. Each `app_update_services` call allocates one `AppUpdateState`, owned by the `emit` lambda, and the process keeps only a `weak_ptr` to it. Both callers pass the services as a temporary, so they are destroyed when `run_update_task` has returned and the full expression ends. The `weak_ptr` then expires by itself after a failure, while after a success the application ends without the task returning. In `download_and_install_update` that happens before the error goes back to the page, so a check made after the failure no longer finds a running update.

The pointer is registered on the first report, not when the services are built. A second request that is refused as busy probably returns before it emits anything, so it leaves the running update's state alone. If it did emit, the running task would take the slot back with its next report. The cost is a short gap between the start of an update and its first report, during which the key is absent. I accept that, since the first event follows and the page receives it in the usual way.

`AppUpdater::in_progress()` would be the simpler source, but it gives only a yes or no. The page needs the stage and the percentage to draw what it would have drawn from the events, and sending the event's own payload lets it reuse the same code. I leave the key out instead of sending null, so that a reply without a running update stays as it is now for any page or test that compares it whole.

Reports come from the thread that runs the update, while a check may run on another, so one mutex guards both the pointer and the state behind it. `last_report` returns a copy, and `keep_report` releases the lock before `emit_update_state` runs, so a slow send cannot hold up a check. The state is read after `fetch_app_update_info` has answered, which keeps it fresh even when the platform is slow. A check that fails still returns only its error. The slot is deliberately never destroyed, because an update thread could still be reporting while the process runs its static destructors.

A test should build the services, call `emit` with a known state, and expect `check_app_update` to return that state under `running_update`. A second `emit` should replace the first state. Once the services are destroyed, the key should be gone. It is also worth pinning that services which are built but never emit do not displace the state of services that have emitted.

@@ -1,10 +1,47 @@
 #include "src/shell/updates.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "src/shell/exit_flow.h"
 
 namespace tessarix::desktop {
 namespace pd = platform::desktop;
 using OV = json::OrderedValue;
+
+namespace {
+
+// The last state reported by the update that runs now. The `emit` of the
+// update's services owns the state, so it is gone once the task has
+// returned and its services are released, however the update ended.
+struct RunningUpdate {
+  std::mutex mu;
+  std::weak_ptr<updater::AppUpdateState> report;
+};
+
+RunningUpdate& running_update() {
+  // Never destroyed: an update's thread may still report during the exit.
+  static auto* slot = new RunningUpdate;
+  return *slot;
+}
+
+void keep_report(const std::shared_ptr<updater::AppUpdateState>& report, const updater::AppUpdateState& state) {
+  auto& running = running_update();
+  std::lock_guard lock(running.mu);
+  *report = state;
+  running.report = report;
+}
+
+std::optional<updater::AppUpdateState> last_report() {
+  auto& running = running_update();
+  std::lock_guard lock(running.mu);
+  auto report = running.report.lock();
+  if (!report) return std::nullopt;
+  return *report;
+}
+
+}  // namespace
 
 void emit_update_state(pd::App& app, const updater::AppUpdateState& state) {
   app.emit_ordered(updater::kUpdateStateEvent, updater::to_json(state));
@@ -13,7 +50,10 @@
 updater::UpdateServices app_update_services(pd::App& app) {
   pd::App* a = &app;
   updater::UpdateServices s;
-  s.emit = [a](const updater::AppUpdateState& st) { emit_update_state(*a, st); };
+  s.emit = [a, report = std::make_shared<updater::AppUpdateState>()](const updater::AppUpdateState& st) {
+    keep_report(report, st);
+    emit_update_state(*a, st);
+  };
   s.agent = app.states().get<DesktopAgent>().get();
   s.studio_idle = [a]() -> Status {
     auto host = a->states().get<StudioHost>();
@@ -53,6 +93,9 @@
   // Without any platform address nothing was asked: the page says so
   // rather than calling this version the latest.
   out["source_configured"] = updater::resolve_update_origin(base, *agent).has_value();
+  // A page loaded during an update has missed its earlier events: it gets
+  // the last one here. The key is absent when no update is reporting.
+  if (auto last = last_report()) out["running_update"] = updater::to_json(*last);
   return out;
 }
 
